The bookkeeping for reading an embedded stream is harder to follow than it should be. The fields that say how far a stream has been read sit among those that say which contents it holds. Going back to the start clears them one by one, so a field added later is easily forgotten there. Skipping and measuring decoded data each use their own loop of small reads, although one read can do the work. Please make the read progress easy to recognise and to reset as a whole, and simplify the reading and seeking code around it. Results, positions and error codes must stay the same.

An `EmbeddedStream` slot mixes two kinds of data. `open`, `base64`, `sandboxed`, `opener`, `dataOffset` and `length` say what the stream is. `atEnd`, `afterCr`, `look`, `lookIndex`, `lookCount`, `readPosition` and `delivered` say how far it has been read. The struct interleaves them, so a reader has to work out from the code which field belongs to which kind.

The cost shows in `rewind`. It must forget the progress and keep the identity, and it does so by zeroing six fields by hand. Nothing ties that list to the struct. If someone adds another progress field and misses this function, a rewound stream starts with stale state, and the compiler says nothing. The present list is complete enough, because it leaves out only the `look` bytes, which are meaningless while `lookCount` is 0. So this is a maintenance weakness and not a bug today.

I move the progress fields into a small struct, `ReadState`, which the slot holds as its member `read`. An all-zero `ReadState` stands at the start of the contents, so `rewind` becomes the single assignment `s.read = ReadState{}`. This is the same convention the slot already uses for closing, where assigning `EmbeddedStream{}` gives a closed slot. A progress field added later is then reset without anyone having to remember it.

I also consider letting `EmbeddedStream` inherit from the new struct, which would leave every field access spelled as it is. I prefer a member. A slot has a read state, it is not one, and `s.read.position` next to `s.length` shows at the point of use which of the two changes while reading. The price is that the accesses in `readBytes` and in the control hook need new spellings. In `readBytes` a local reference, `state`, keeps those lines short.

While I touch the text loop in `readBytes`, its three branches deserve attention. Two of them store a byte and advance `n`, and all three write `afterCr`. The rule underneath is simpler: an LF that follows a CR is dropped, and any other byte is delivered, with CR turned into LF. After each byte the flag says whether that byte was a CR. I write it that way, with one assignment to `afterCr` and one store into `buffer`. The old flag has to be consulted before the new one is written, so the test for the dropped LF goes first.

Take the stored text "a\r\nb", read two bytes at a time. Under the present code the first call delivers 'a', then LF for the CR, and stops with `afterCr` at 1 and the position at 2. The second call meets the LF, clears the flag without counting a byte, and delivers 'b'. With the new loop the first call ends in the same state. The second sees `endsPair` true, sets the flag to 0, continues, and then delivers 'b'. The results are "a\n" and "b" in both cases.

Two neighbouring inputs are worth checking. For "\r\r\n" the first CR gives an LF and sets the flag, the second CR gives another LF and sets it again, and the stored LF is dropped, so two line ends come out both before and after. For "\n\n" the flag is never set and both bytes are delivered. The `continue` cannot loop forever, because `position` has already moved past the byte when it is reached.

The next awkward piece is `skipBytes`. It reads into a 16-byte array that it never looks at, in a loop that tracks the remaining count. `readBytes` already accepts a null buffer for discarding and already loops until it has the wanted number of bytes or the contents end. So one call with a null buffer is enough, and a result smaller than `count` means that the end came first.

Say 40 bytes are to be skipped. With 100 decoded bytes ahead, the present loop reads 16, 16 and 8 and answers 0, while the new call reads 40 and answers 0. With only 20 bytes ahead, the present loop gets 16 and then 4 where it wanted 16, and answers `zem::kErrEof`. The new call gets 20, which is less than 40, and answers the same. In both versions all 20 bytes are consumed, so the stream is left in the same place. A count of 0 reads nothing and answers 0 as before.

A seek from the end of a base64 stream has the second hand-written loop. It rewinds, calls `readBytes` for 16 discarded bytes until it gets none, and then takes the total from `delivered`. Since the stream has just been rewound, `delivered` starts at 0 and ends up equal to the number of bytes that one unlimited read returns. I therefore ask for `INT64_MAX` bytes and use the return value. The read still ends by itself, because a group of fewer than three bytes sets `atEnd`. If the contents decode to four bytes and the argument is -1, the present loop gets 4 and then 0 and computes a target of 3. The new line gets 4 and also computes 3, and the rewind and skip that follow are untouched.

The text branch of the control hook also touches the progress directly. Its end-of-file answer repeats the comparison that `atEndOf` makes, and for a stream that is not base64 `atEndOf` reduces to exactly that comparison, so I call it there. Its seek writes the position and clears `afterCr`. I let it call `rewind` first and then set the target position, so that there is one way to forget progress. The target of a relative seek is computed before the rewind, while the old position is still available.

That last step has one internal side effect. A text seek now also sets `delivered` to 0, where today it keeps growing across seeks. No result depends on it, since the text branch answers `kIoTell` from the stored position. Only the base64 branch reports `delivered`, and its seeks from the start and from the end already reset it. A target below 0 still becomes 0, and one beyond the length is still kept.

The slot reset has to keep working as well. `EmbeddedStream{}` zeroes the nested struct together with everything else, so a closed or freshly opened slot still starts with empty progress. Only three comments need new wording: the one on `rewind`, which describes a memberwise reset, the one on `skipBytes`, which speaks of pieces of 16, and the one on text seeks, which speaks of clearing `afterCr` alone.

Tests should pin the behaviour at the points where the logic is rewritten. Useful cases are a CR LF pair split between two reads, consecutive CRs, and a text seek onto the LF of a pair, which must then be delivered. For base64 I would check a skip longer than 16 bytes, a skip past the end that answers 306, and a seek from the end after a partly delivered group. After that seek, `kIoTell` should give the target and the next read should start with the right byte.

@@ -18,29 +18,35 @@
 
 using zem::EngineContext;
 
+// How far a stream has been read. With all fields zero it stands at the start of the contents,
+// which is why going back there simply assigns ReadState{}.
+struct ReadState {
+    uint8_t atEnd;
+    uint8_t afterCr;
+    // A base64 group decodes to up to three bytes, but a read may want fewer, so the rest waits
+    // here. After a one-byte read of a full group, lookIndex is 1 and lookCount is 2.
+    uint8_t look[3];     // decoded bytes not yet delivered
+    int32_t lookIndex;
+    int32_t lookCount;
+    // Counts stored bytes, that is base64 characters in a base64 stream and bytes before line end
+    // conversion in a text stream. The count of bytes handed out is kept in delivered.
+    int64_t position;
+    int64_t delivered;
+};
+
 // One stream slot, and the whole read state of its fd. The contents are not copied: a slot records
 // opener, dataOffset and length, and locate turns these into an address on each use. A slot whose
 // fields are all zero is a closed one, which is why closing simply assigns EmbeddedStream{}.
 struct EmbeddedStream {
     uint8_t open;
     uint8_t base64;
-    uint8_t atEnd;
-    uint8_t afterCr;
     uint8_t sandboxed;   // opened by sandboxed code
-    // A base64 group decodes to up to three bytes, but a read may want fewer, so the rest waits
-    // here. After a one-byte read of a full group, lookIndex is 1 and lookCount is 2.
-    uint8_t look[3];     // decoded bytes not yet delivered
-    int32_t lookIndex;
-    int32_t lookCount;
     int64_t opener;      // the instance whose section holds the contents
     // Kept relative to the header, so that it stays valid when the section moves within the
     // declarations area.
     int64_t dataOffset;  // words from that section's header
-    // Counts stored bytes, that is base64 characters in a base64 stream and bytes before line end
-    // conversion in a text stream. The count of bytes handed out is kept in delivered.
-    int64_t readPosition;
-    int64_t length;
-    int64_t delivered;
+    int64_t length;      // stored bytes, like read.position
+    ReadState read;
 };
 
 // The fd of a stream is base plus its slot index: with base 100, slot 3 is fd 103 and the fds 100
@@ -99,75 +105,56 @@
 // In a base64 stream the encoded text can be used up while decoded bytes still wait in look; the
 // end is reached only when those are delivered too.
 bool atEndOf(const EmbeddedStream& s) {
-    return s.readPosition >= s.length && (!s.base64 || s.lookCount == 0);
+    return s.read.position >= s.length && (!s.base64 || s.read.lookCount == 0);
 }
 
 // Reads up to maximum bytes into buffer (null: discard); the count.
 int64_t readBytes(EmbeddedStream& s, const char* contents, char* buffer, int64_t maximum) {
+    ReadState& state = s.read;
     int64_t n = 0;
     if (!s.base64) {
-        while (n < maximum && s.readPosition < s.length) {
-            const char c = contents[s.readPosition++];
+        while (n < maximum && state.position < s.length) {
+            const char c = contents[state.position++];
             // CR is delivered as LF at once, and afterCr makes the next LF vanish. The flag lives
             // in the slot because a read may stop between the two: reading "a\r\nb" two bytes at a
             // time gives "a\n", then the stored LF is skipped and "b" follows.
-            if (c == '\r') {
-                if (buffer) buffer[n] = '\n';
-                ++n;
-                s.afterCr = 1;
-            } else if (c == '\n' && s.afterCr) {
-                s.afterCr = 0;
-            } else {
-                if (buffer) buffer[n] = c;
-                ++n;
-                s.afterCr = 0;
-            }
+            const bool endsPair = c == '\n' && state.afterCr;
+            state.afterCr = c == '\r' ? 1 : 0;
+            if (endsPair) continue;
+            if (buffer) buffer[n] = c == '\r' ? '\n' : c;
+            ++n;
         }
     } else {
         while (n < maximum) {
-            if (s.lookCount > 0) {
-                if (buffer) buffer[n] = char(s.look[s.lookIndex]);
+            if (state.lookCount > 0) {
+                if (buffer) buffer[n] = char(state.look[state.lookIndex]);
                 ++n;
-                ++s.lookIndex;
-                --s.lookCount;
+                ++state.lookIndex;
+                --state.lookCount;
                 continue;
             }
-            if (s.atEnd) break;
+            if (state.atEnd) break;
             int64_t count = 0;
-            zem::decodeBase64Group(contents, s.length, &s.readPosition, s.look, &count);
-            s.lookIndex = 0;
-            s.lookCount = int32_t(count);
+            zem::decodeBase64Group(contents, s.length, &state.position, state.look, &count);
+            state.lookIndex = 0;
+            state.lookCount = int32_t(count);
             // A group of fewer than three bytes is the last one. Its bytes are still delivered
             // from look before atEnd stops the loop.
-            if (count < 3) s.atEnd = 1;
+            if (count < 3) state.atEnd = 1;
             if (count == 0) break;
         }
     }
-    s.delivered += n;
+    state.delivered += n;
     return n;
 }
 
 // Returns to the start but keeps the identity of the stream (opener, dataOffset, length and mode),
-// which a memberwise reset to EmbeddedStream{} would lose.
-void rewind(EmbeddedStream& s) {
-    s.readPosition = 0;
-    s.lookIndex = 0;
-    s.lookCount = 0;
-    s.delivered = 0;
-    s.atEnd = 0;
-    s.afterCr = 0;
-}
-
-// Discards count decoded bytes in pieces of 16: 306 when the end comes first.
+// which assigning EmbeddedStream{} would lose.
+void rewind(EmbeddedStream& s) { s.read = ReadState{}; }
+
+// Discards count decoded bytes: 306 when the end comes first.
 int skipBytes(EmbeddedStream& s, const char* contents, int64_t count) {
-    char piece[16];
-    while (count > 0) {
-        const int64_t want = count < 16 ? count : 16;
-        const int64_t got = readBytes(s, contents, piece, want);
-        if (got < want) return zem::kErrEof;
-        count -= got;
-    }
-    return 0;
+    return readBytes(s, contents, nullptr, count) < count ? zem::kErrEof : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -221,21 +208,21 @@
         int64_t to = -1;
         switch (request) {
             case zem::kIoEndOfFile:
-                if (value) *value = s->readPosition >= s->length ? 1 : 0;
+                if (value) *value = atEndOf(*s) ? 1 : 0;
                 return 0;
             case zem::kIoSeekStart: to = argument; break;
-            case zem::kIoSeekCurrent: to = s->readPosition + argument; break;
+            case zem::kIoSeekCurrent: to = s->read.position + argument; break;
             case zem::kIoSeekEnd: to = s->length + argument; break;
             case zem::kIoTell:
-                if (value) *value = s->readPosition;
+                if (value) *value = s->read.position;
                 return 0;
             default: return 0;
         }
         // Text positions are stored bytes, so a seek needs no reading. A target below 0 becomes 0;
-        // one beyond the length is kept, and the next read answers end of file. Clearing afterCr
-        // lets an LF at the new position be delivered.
-        s->readPosition = to < 0 ? 0 : to;
-        s->afterCr = 0;
+        // one beyond the length is kept, and the next read answers end of file. The rewind also
+        // clears afterCr, which lets an LF at the new position be delivered.
+        rewind(*s);
+        s->read.position = to < 0 ? 0 : to;
         return 0;
     }
     switch (request) {
@@ -243,7 +230,7 @@
             if (value) *value = atEndOf(*s) ? 1 : 0;
             return 0;
         case zem::kIoTell:
-            if (value) *value = s->delivered;
+            if (value) *value = s->read.delivered;
             return 0;
         case zem::kIoFlush: return 0;
         case zem::kIoSeekStart:
@@ -260,9 +247,7 @@
     // 90 bytes.
     if (request == zem::kIoSeekEnd) {
         rewind(*s);
-        while (readBytes(*s, contents, nullptr, 16) > 0) {
-        }
-        target = s->delivered + argument;
+        target = readBytes(*s, contents, nullptr, INT64_MAX) + argument;
     }
     rewind(*s);
     return target <= 0 ? 0 : skipBytes(*s, contents, target);
